A session that has been let go but not yet deleted is filed by the conversation it had at that moment. If its remote uid changes before deletion, asking for the new conversation no longer closes its channel first, so the request can be answered with a channel that is about to go. Such a session should be found under its current conversation until it is deleted. Deleted sessions should leave the let-go records when they are deleted, instead of lingering until a later call cleans up. A uid change that leaves the conversation key the same should move nothing.

The registry keeps two kinds of table keyed by `ConversationKey`: the index of live sessions and `m_letGo`, the sessions whose last holder is gone but which the event loop has still to delete. The index follows a session when its remote uid changes, because `add()` connects `remoteUidChanged` to `m_index.rekey(raw)`. Nothing does the same for `m_letGo`. `letGo()` computes the key once from `session->context()`, appends the session to that list, and the filing is never revisited.

`closeLetGo()` then applies two tests that can disagree. It picks the list by the key of the wanted context, and within the list it compares the session's current context through `isSameConversation()`. The first test depends on the uid at the time of letting go, the second on the uid now. Once the uid has moved to another key, no wanted context can satisfy both, so the session cannot be closed early at all.

Take a session let go with the remote uid "old-id" whose uid then becomes "new-id", on the same account and with the same chat type, and assume the two uids give different keys. Today `closeLetGo()` for "new-id" looks up the key of "new-id", finds no list and returns. `closeLetGo()` for "old-id" does find the list, but the session's context now says "new-id", so the comparison fails and nothing is closed. With the session refiled on the change, the call for "new-id" finds and closes it, and the call for "old-id" finds an empty result.

This matters because of when `closeLetGo()` is called. The session request calls it for its own context before it asks for the conversation, so that the close reaches the connection manager ahead of the request. If a session is missed here, its close is sent only on deletion, after the request, and the dispatcher may hand back the very channel that is going away.

The second weakness is the cleaning. A deleted session leaves a null `QPointer` in its list until the same conversation is touched again or `m_letGo` holds more than 64 conversations. Above that size, each `letGo()` call walks every list. If 70 conversations are let go in one burst before the event loop deletes any, the later calls in the burst all make that walk and find nothing to remove.

Both problems have one cause: the table does not hear what happens to a session after it is filed. I want `letGo()` to make two connections of its own, one to `remoteUidChanged` that moves the session and one to `destroyed` that drops it. The size-triggered walk then has no purpose, because each filed session brings along the signal that removes it.

The awkward part is the `destroyed` handler. At that point the object is no longer a `ChatSession`, so I cannot ask for its context, and its `QPointer` is already null, so I cannot search for it by address either. The handler therefore has to know the key already. Capturing the key by value is wrong after a refile, since it would name the old list. I keep the key in a `QSharedPointer<ConversationKey>` that both lambdas hold: the uid handler updates it, and the `destroyed` handler reads the current value and removes the null pointers from that list.

I considered doing this from the connections in `add()`, next to `m_index.rekey(raw)`. The uid handler there does not know the key the session was let go under, and the `destroyed` handler would have to walk every list to find the null pointer. I also considered having `closeLetGo()` search all lists and trust only `isSameConversation()`. That would fix the lookup, but it gives up the keyed table, compares addresses with every let-go session, and still leaves the null pointers to be cleaned by something else.

A uid can also change without the key changing, for example when the same number is rewritten in another form. Then there is nothing to move, so the refile compares the new key with the filed one and returns early. `SessionIndex::rekey()` has the same case today: it takes the slot out of its bucket and puts it straight back. I give it the same comparison. When the key does change, the slot must still be taken before `entry->key` is replaced, because `takeSlot()` finds the bucket through the entry.

`rekey()` also runs for a session that has been let go, since its `add()` connections last until deletion. Its weak pointer has normally expired by then, so the existing `isNull()` check gives it no slot under the new key. That is right, as lookups must not return it. The two tables can therefore handle the same signal independently, and their order does not matter.

`closeLetGo()` needs care once the table reacts to signals. It currently loops over a list inside `m_letGo` and uses the iterator again after the loop. If `closeChannelNow()` ever leads synchronously to a uid change or a deletion, the new handlers would alter that hash during the loop. I take a copy of the list with `m_letGo.value()`, which is cheap because `QList` is implicitly shared. The copy holds `QPointer`s, so a session deleted midway is still seen as null and skipped. The function then no longer cleans anything itself. A session closed early stays filed until its deletion, as today.

Erasing a list when its last session goes is a rule `takeSlot()` already applies to the index buckets. The let-go table needs exactly that rule when a session is dropped or moved, so I put it in a small template that both use. The entry points keep their signatures, and the new helpers are local to this source file because they work only on the table passed to them.

Letting the same session go twice is not expected, but it should stay harmless. Filing checks `contains()` before appending, so the list holds the session once. A second pair of connections then repeats work that has already been done: dropping from a list that no longer holds the session does nothing, and refiling finds it already present.

A test should let a session go, call `setRemoteUid()` with an id that gives another key, and check that `closeLetGo()` for the new context closes its channel while the call for the old context does not. Calling `letGo()` directly on a session the test still holds makes the timing deterministic. A second case should rewrite the same number in another form and still find the session, both through `find()` while it is live and through `closeLetGo()` after it is let go. A third should delete a let-go session after a uid change and then call `closeLetGo()` for both contexts, to show that a deleted session is never reached.

@@ -8,7 +8,21 @@
 #include "chatsessionclose.h"
 #include "sameconversation.h"
 
+#include <QSharedPointer>
+
 #include <algorithm>
+
+namespace {
+
+// No table here keeps an empty list: a list goes with its last session.
+template<typename Buckets>
+void eraseIfEmpty(Buckets &buckets, typename Buckets::iterator bucket)
+{
+    if (bucket->isEmpty())
+        buckets.erase(bucket);
+}
+
+} // namespace
 
 // --- SessionIndex -----------------------------------------------------------
 
@@ -40,8 +54,7 @@
         }
     }
     // Empty buckets are dropped so find() never meets an empty list.
-    if (bucket->isEmpty())
-        m_buckets.erase(bucket);
+    eraseIfEmpty(m_buckets, bucket);
     return taken;
 }
 
@@ -59,9 +72,15 @@
     auto entry = m_entries.find(session);
     if (entry == m_entries.end())
         return;
-    // The slot must be taken before the key is recomputed, or the old bucket could not be found.
+    // The same address written in another form can keep its key; the slot is then in its place.
+    const ConversationKey key = conversationKey(session->context());
+    if (key == entry->key)
+        return;
+    // The slot must be taken before the entry's key is replaced, or the old bucket could not be
+    // found.
     const QWeakPointer<ChatSession> weak = takeSlot(*entry);
-    entry->key = conversationKey(session->context());
+    entry->key = key;
+    // A session that was let go has expired and gets no new slot; letGo() follows it from there.
     if (!weak.isNull())
         insertSlot(entry->key, Slot { entry->sequence, weak });
 }
@@ -92,6 +111,46 @@
     return ChatSessionPtr();
 }
 
+// --- Let-go sessions ----------------------------------------------------------
+
+namespace {
+
+using LetGoSessions = QList<QPointer<ChatSession>>;
+using LetGoTable = QHash<ConversationKey, LetGoSessions>;
+
+// Files the session under the key; one that is already there is not filed twice.
+void fileLetGo(LetGoTable &table, const ConversationKey &key, ChatSession *session)
+{
+    LetGoSessions &sessions = table[key];
+    if (!sessions.contains(session))
+        sessions.append(session);
+}
+
+// Takes the session out of the key's list. A null session stands for the deleted ones, whose
+// pointers are null by then.
+void dropLetGo(LetGoTable &table, const ConversationKey &key, ChatSession *session)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return;
+    it->removeAll(session);
+    eraseIfEmpty(table, it);
+}
+
+// Moves the session from the filed key to the one of its present context, and updates the filed
+// key to match.
+void refileLetGo(LetGoTable &table, ConversationKey &filed, ChatSession *session)
+{
+    const ConversationKey key = conversationKey(session->context());
+    if (key == filed)
+        return;
+    dropLetGo(table, filed, session);
+    filed = key;
+    fileLetGo(table, filed, session);
+}
+
+} // namespace
+
 // --- SessionRegistry ----------------------------------------------------------
 
 // Sessions may outlive the manager: their connections to it go with it.
@@ -103,6 +162,7 @@
     // The raw pointer is captured because the lambda cannot hold a strong reference without
     // keeping the session alive.
     connect(raw, &ChatSession::remoteUidChanged, this, [this, raw] { m_index.rekey(raw); });
+    // These two keep only the index right; letGo() makes its own connections for its table.
     connect(session.data(), &QObject::destroyed, this,
             [this](QObject *gone) { m_index.remove(gone); });
     // Dead weak pointers are pruned on each add, so the list holds at most the live sessions plus
@@ -121,38 +181,29 @@
 
 void SessionRegistry::letGo(ChatSession *session)
 {
-    // Deleted ones are dropped as their conversation's list is touched,
-    // and every list once there are many conversations.
-    if (m_letGo.size() > 64) {
-        // Clears null pointers in every bucket and erases those left empty.
-        for (auto it = m_letGo.begin(); it != m_letGo.end();) {
-            it->removeAll(nullptr);
-            if (it->isEmpty())
-                it = m_letGo.erase(it);
-            else
-                ++it;
-        }
-    }
-    // Filed under the key of the context at the time of letting go; closeLetGo() checks
-    // isSameConversation() within it.
-    QList<QPointer<ChatSession>> &sessions = m_letGo[conversationKey(session->context())];
-    sessions.removeAll(nullptr);
-    sessions.append(session);
+    // The key the session is filed under, shared by both connections: once the first has moved
+    // the session, the second must look in the new list.
+    const auto filed = QSharedPointer<ConversationKey>::create(conversationKey(session->context()));
+    fileLetGo(m_letGo, *filed, session);
+    // The remote uid may still change before the event loop deletes the session, and
+    // closeLetGo() looks under the key of the present conversation.
+    connect(session, &ChatSession::remoteUidChanged, this,
+            [this, session, filed] { refileLetGo(m_letGo, *filed, session); });
+    // By destroyed the context is gone and the QPointer is null, so the filed key finds the list
+    // and the null pointer is what is dropped.
+    connect(session, &QObject::destroyed, this,
+            [this, filed] { dropLetGo(m_letGo, *filed, nullptr); });
 }
 
 void SessionRegistry::closeLetGo(const ChatContext &context)
 {
-    const auto it = m_letGo.find(conversationKey(context));
-    if (it == m_letGo.end())
-        return;
-    it->removeAll(nullptr);
-    // A closed session stays listed until deletion nulls its pointer.
-    for (const QPointer<ChatSession> &session : qAsConst(*it)) {
+    // A copy, since closing could reach the connections made by letGo(), which change the table.
+    // A closed session stays listed until its deletion drops it.
+    const LetGoSessions sessions = m_letGo.value(conversationKey(context));
+    for (const QPointer<ChatSession> &session : sessions) {
         if (session && isSameConversation(session->context(), context))
             closeChannelNow(session);
     }
-    if (it->isEmpty())
-        m_letGo.erase(it);
 }
 
 ChatSessionPtr SessionRegistry::findByChannelPath(const QString &channelPath) const
